The watch tests take for granted that change notification always gets going. Two of them wait without limit for the notifier to be asked to watch the share, and one of those two also has nothing to end its watch if the test body leaves early, so a regression there hangs the test run instead of failing it. A test whose watch never arms should fail within a bounded time, and leaving a test early should always end its watch. Please also cover the switch to polling when the notifier cannot be made and when it cannot watch the share, since only the case where notification gives up later is covered today.

The watch tests share one pattern. They make a cancellable context, start `Watch` with `std::async`, and keep the resulting future in `done`. A future from `std::async` blocks in its destructor until the task has ended, and `Watch` normally ends only when its context is cancelled. A test body that returns before it calls `run.Cancel()` therefore waits on a task that nobody ends.

`CancelOnExit` exists for exactly this reason: its destructor cancels the context, and because it is declared after `done`, it runs before the future's destructor. The protection works, but it is a third statement that each test has to remember. `HoldOccupiesNoPoolWorker` does not have it. Any fatal assertion in that loop body destroys `done` while the watch is still live, and the test process stops there with no useful report.

The second problem is the wait for the notifier. `OverflowLeadsToCatchUpOverTheStoredTree` and the hold test both spin on `fake->adds.load() == 0` with a one-millisecond sleep and no deadline. If `Watch` returns before it calls the notifier, or never gets that far, `adds` stays 0 and the loop never ends. `CancelOnExit` does not help in the overflow test, because control never leaves the loop to reach a destructor.

The third point is missing coverage. `Adaptive` is documented to switch to polling in three situations: the notifier cannot be made, it cannot start, or it gives up later. The existing adaptive test covers the last one, by setting `failAdd` after the first catch-up and sending an error. The other two are where notification never gets going, which is also the state the current test setup handles worst, so I want to deal with them together.

The smallest repair would be to add `CancelOnExit` to the hold test and put a deadline on each loop. I prefer not to, because the guard would remain something to remember, and the next watch test could forget it just as this one did. Instead I tie the context, the task and the cancellation into one object, `RunningWatch`, and let the fixture make it through `StartWatch`. A test that starts a watch this way gets the cleanup without asking for it.

Member order matters in that class. `run_` is declared before `done_`, so the context exists before the task that uses it starts. On destruction, the destructor body cancels first, then `done_` is destroyed and waits for the task, and only then does `run_` go. The task captures `this`, so the object must not move; copying is deleted, which also suppresses moving, and `StartWatch` returns a prvalue that is constructed directly in the caller's variable. The watcher is always declared before the running watch, so it outlives the task.

The normal end of a test becomes `Stop()`, which cancels and returns what `Watch` returned. The tests keep the check they have now: a cancelled watch must come back with a value. After `Stop()` the future is no longer valid, so its destructor has nothing to wait for, and the second cancellation from the `RunningWatch` destructor is harmless. The present tests that have the guard already cancel twice, once explicitly and once through `CancelOnExit`.

In the hold test the order of the last steps shifts slightly. Today it cancels, waits for `submitted`, and then takes the result of the watch; with `Stop()` the result comes before `submitted.wait()`. Both waits still happen after the cancellation, and the submitted task only hands a small job to the pool, so the watch does not depend on it. Should the worker really be held, the cancellation is still what has to free it.

For the notifier wait I add `Armed`, built on the fixture's existing bounded `Eventually`. It also stops when the watch has ended, since a `Watch` that has already returned will not ask the notifier for anything any more. After the wait it looks at `adds` again, so an ended watch does not count as an armed one. As in the present loops, a count above 0 means that the call was made, not that it has returned.

Take a watch that returns at once without touching the notifier, so that `adds` is 0. Under the present lines the overflow test sleeps and re-reads 0 for ever. Under the new lines `Ended()` becomes true, `Armed` returns false, and `ASSERT_TRUE` fails with a message. In the healthy case `adds` becomes 1, `Armed` returns true, and the test goes on as it does now. If the watch hangs before calling the notifier, the bounded wait runs out and the assertion fails too, although the cleanup can then only finish if `Watch` obeys its cancellation.

The two new cases share a fixture, `AdaptiveStartTest`. It scans a tree with the directory `a/b`, makes `a/b/later` after the scan but before the watch starts, and runs an `Adaptive` over a given provider. No notification can report that file, because the notifier either does not exist or refuses the share. Finding it therefore shows that polling took over and reached a stored directory below the root.

In the first case the provider returns `hx::kLimitReached`, the error a system gives when it has no notification handle left. The test also expects the provider to have been called exactly once, which is what its declaration promises for one `Watch` of `Adaptive`. In the second case the provider succeeds, but its `FakeNotifier` has `failAdd` set from the start, so the call to watch the share fails. There the test checks that the notifier was really asked, and that `CaughtUp()` is still false, because nothing was armed. It keeps its own `shared_ptr` to the watcher, so the fake is still alive when its counter is read.

I accept either `SCAN` or `CREATE` for `a/b/later`. Polling probably reports it as `SCAN`, since its first pass is a catch-up and the file was there beforehand. But what these cases pin down is that polling takes over at all, and the existing adaptive test already insists on `SCAN`. The Windows-only test with a failed read accepts both actions for its file in a similar way.

Changes to the other tests stay mechanical. The notification test, the Windows-only test and the existing adaptive test start through `StartWatch` and end through `Stop()`, with their expectations on items unchanged. Moving them over as well lets `CancelOnExit` go, so the fixture offers a single way to run a watch. No production code is involved, and since every scripted value is already provided by `FakeNotifier`, the fake needs no change either.

@@ -64,12 +64,45 @@
     return {.workers = pool_.get(), .metrics = nullptr, .logger = logger, .timing = FastTiming()};
   }
 
-  // Cancels a watch when a test body leaves early (a failed assertion), so that waiting for the
-  // watch's future never hangs the test.
-  struct CancelOnExit {
-    hx::Context& run;
-    ~CancelOnExit() { run.Cancel(); }
+  // A Watch on a task of its own. It is cancelled and waited for when it goes out of scope, so a
+  // test body that leaves early (a failed assertion) does not wait for a watch nobody ends.
+  class RunningWatch {
+   public:
+    RunningWatch(const hx::Context& parent, networker::Watcher& watcher, scan::Root& root,
+                 std::shared_ptr<ItemQueue> items)
+        : run_(hx::Context::WithCancel(parent)),
+          done_(std::async(std::launch::async, [this, &watcher, &root, items = std::move(items)] {
+            return watcher.Watch(run_, root, items);
+          })) {}
+    RunningWatch(const RunningWatch&) = delete;
+    RunningWatch& operator=(const RunningWatch&) = delete;
+    ~RunningWatch() { run_.Cancel(); }  // the future's own destructor then waits for the task
+
+    // Cancels the watch and waits for its end; what Watch returned. Called at most once.
+    hx::Status Stop() {
+      run_.Cancel();
+      return done_.get();
+    }
+    // True once Watch has returned. Not to be asked after Stop.
+    bool Ended() const {
+      return done_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+   private:
+    hx::Context run_;  // before done_, whose task uses it
+    std::future<hx::Status> done_;
   };
+
+  // Starts `watcher` on the scanned root; `watcher` must outlive what is returned.
+  RunningWatch StartWatch(networker::Watcher& watcher) {
+    return RunningWatch(ctx_, watcher, *root_, items_);
+  }
+  // Waits (a bounded time) until the watch has asked `fake` to watch the share; false when the
+  // watch ended, or the time ran out, without that.
+  bool Armed(const RunningWatch& watch, const FakeNotifier& fake) {
+    (void)Eventually([&] { return fake.adds.load() > 0 || watch.Ended(); });
+    return fake.adds.load() > 0;
+  }
 
   // Takes items until one with this path and action arrives; gives up after a generous time.
   ItemRef WaitItem(const std::string& path, event::ActionType action) {
@@ -139,9 +172,7 @@
   auto watcher =
       NewVantrelWatcher(1000, 4, MakeDeps(hx::log::Logger(hx::log::Level::kInfo, {lines})));
   ASSERT_TRUE(watcher.has_value());
-  auto run = hx::Context::WithCancel(ctx_);
-  auto done = std::async(std::launch::async, [&] { return (*watcher)->Watch(run, *root_, items_); });
-  CancelOnExit cancelOnExit{run};
+  auto watch = StartWatch(**watcher);
   ASSERT_TRUE(WaitItem(Win("probe"), event::SCAN));
   // The catch-up goes on over the other directories after it has found the probe; a file made
   // in one of them before it has listed it would be its finding (SCAN), and the notification
@@ -186,8 +217,7 @@
   EXPECT_EQ(deleted->item_id(), "");
   EXPECT_THAT(Stored(Win("a")), ::testing::Not(::testing::Contains(Win("a/new"))));
 
-  run.Cancel();
-  EXPECT_TRUE(done.get().has_value());
+  EXPECT_TRUE(watch.Stop().has_value());
   EXPECT_TRUE((*watcher)->Close(ctx_).has_value());
 }
 
@@ -200,11 +230,9 @@
   auto notifier = std::make_unique<FakeNotifier>();
   auto* fake = notifier.get();
   VantrelWatcher watcher(std::make_unique<vantrel::Watcher>(std::move(notifier)), 2, MakeDeps());
-  auto run = hx::Context::WithCancel(ctx_);
-  auto done = std::async(std::launch::async, [&] { return watcher.Watch(run, *root_, items_); });
-  CancelOnExit cancelOnExit{run};
+  auto watch = StartWatch(watcher);
   MakeFile("probe", "p");
-  while (fake->adds.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(Armed(watch, *fake)) << "the watch never asked the notifier to watch the share";
 
   MakeFile("a/b/missed", "m");
   fs::remove(dir_ / "a/b/old");
@@ -213,8 +241,7 @@
   EXPECT_TRUE(WaitItem(Win("a/b/old"), event::DELETE));
   EXPECT_GE(fake->adds.load(), 2);
 
-  run.Cancel();
-  EXPECT_TRUE(done.get().has_value());
+  EXPECT_TRUE(watch.Stop().has_value());
 }
 
 #ifdef _WIN32
@@ -232,9 +259,7 @@
   auto lines = std::make_shared<networker::testing::LogLines>();
   VantrelWatcher watcher(std::make_unique<vantrel::Watcher>(std::move(*notifier)), 2,
                          MakeDeps(hx::log::Logger(hx::log::Level::kInfo, {lines})));
-  auto run = hx::Context::WithCancel(ctx_);
-  auto done = std::async(std::launch::async, [&] { return watcher.Watch(run, *root_, items_); });
-  CancelOnExit cancelOnExit{run};
+  auto watch = StartWatch(watcher);
   ASSERT_TRUE(Eventually([&] { return lines->Has({"Catchup process ended"}); }));
 
   *fail = true;
@@ -251,8 +276,7 @@
   MakeFile("after", "n");
   EXPECT_TRUE(WaitItem(Win("after"), event::CREATE)) << "not notified after the reconnection";
 
-  run.Cancel();
-  EXPECT_TRUE(done.get().has_value());
+  EXPECT_TRUE(watch.Stop().has_value());
   EXPECT_TRUE(watcher.Close(ctx_).has_value());
 }
 #endif
@@ -270,9 +294,8 @@
     deps.workers = &one;
     deps.timing.notifyDelay = hold;
     VantrelWatcher watcher(std::make_unique<vantrel::Watcher>(std::move(notifier)), 2, deps);
-    auto run = hx::Context::WithCancel(ctx_);
-    auto done = std::async(std::launch::async, [&] { return watcher.Watch(run, *root_, items_); });
-    while (fake->adds.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto watch = StartWatch(watcher);
+    ASSERT_TRUE(Armed(watch, *fake)) << "the watch never asked the notifier to watch the share";
     const std::string name = hold.count() > 1000 ? "held-long" : "held-short";
     MakeFile(name, "h");
     const auto sent = std::chrono::steady_clock::now();
@@ -294,9 +317,8 @@
       EXPECT_TRUE(WaitItem(Win(name), event::CREATE));
       EXPECT_GE(std::chrono::steady_clock::now() - sent, hold);
     }
-    run.Cancel();
+    EXPECT_TRUE(watch.Stop().has_value());
     submitted.wait();
-    EXPECT_TRUE(done.get().has_value());
   }
   poolCtx.Cancel();
 }
@@ -317,9 +339,7 @@
                                                 MakeDeps());
       },
       scan::QuietLogger());
-  auto run = hx::Context::WithCancel(ctx_);
-  auto done = std::async(std::launch::async, [&] { return adaptive.Watch(run, *root_, items_); });
-  CancelOnExit cancelOnExit{run};
+  auto watch = StartWatch(adaptive);
   MakeFile("probe", "p");
   ASSERT_TRUE(WaitItem(Win("probe"), event::SCAN));  // the notification watcher's catch-up
 
@@ -329,8 +349,51 @@
   // Polling's own catch-up reaches the deepest stored directory.
   EXPECT_TRUE(WaitItem(Win("a/b/later"), event::SCAN));
 
-  run.Cancel();
-  EXPECT_TRUE(done.get().has_value());
+  EXPECT_TRUE(watch.Stop().has_value());
+}
+
+// Polling also takes over when notification never gets going.
+class AdaptiveStartTest : public WatcherTest {
+ protected:
+  // Watches a tree that changed between its scan and the watch. No notification tells of the
+  // change, so it is found only when polling runs.
+  void ExpectPollingFindsTheChange(NotifyWatcherProvider provider) {
+    MakeDir("a/b");
+    ScanTree();
+    MakeFile("a/b/later", "l");
+    Adaptive adaptive(std::make_shared<PollingWatcher>(MakeDeps()), std::move(provider),
+                      scan::QuietLogger());
+    auto watch = StartWatch(adaptive);
+    EXPECT_TRUE(Eventually([&] {
+      return Seen(Win("a/b/later"), event::SCAN) || Seen(Win("a/b/later"), event::CREATE);
+    })) << "polling did not take over";
+    EXPECT_TRUE(watch.Stop().has_value());
+  }
+};
+
+TEST_F(AdaptiveStartTest, PollsWhenTheNotifierCannotBeMade) {
+  int asked = 0;
+  ExpectPollingFindsTheChange([&]() -> hx::Result<std::shared_ptr<VantrelWatcher>> {
+    ++asked;
+    return hx::Fail(hx::kLimitReached, "no notification handle left");
+  });
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(AdaptiveStartTest, PollsWhenTheShareCannotBeWatched) {
+  FakeNotifier* fake = nullptr;
+  std::shared_ptr<VantrelWatcher> notify;  // keeps the fake alive for the checks below
+  ExpectPollingFindsTheChange([&]() -> hx::Result<std::shared_ptr<VantrelWatcher>> {
+    auto n = std::make_unique<FakeNotifier>();
+    fake = n.get();
+    fake->failAdd = true;
+    notify = std::make_shared<VantrelWatcher>(std::make_unique<vantrel::Watcher>(std::move(n)), 2,
+                                              MakeDeps());
+    return notify;
+  });
+  ASSERT_TRUE(notify);
+  EXPECT_GE(fake->adds.load(), 1);
+  EXPECT_FALSE(notify->CaughtUp());
 }
 
 class AnalisePathTest : public WatcherTest {
